Several of the frame tests accept wrong behaviour or misbehave themselves. Any encoder failure counts as the size refusal, the encoded body is not looked at, and a missing message is dereferenced instead of reported. The byte-by-byte test does not notice a late message and can loop without end. The broken-frame test never shows that a good frame ahead of the fault still arrives, or that the fault persists, and a default limit set too low goes unnoticed. These tests should fail cleanly in those cases, so that a green run can be trusted. Every present expectation must stay covered.

The frame tests are meant to pin down the codec and the reader, but several of them establish less than their comments claim. I look at each expectation and ask which wrong implementation would still satisfy it. Where I find one, the test has a logic fault of its own, and that is what I want to correct. The codec and the reader stay as they are, because nothing here suggests that they are wrong.

The encoding test is the clearest case. It encodes a pong with a limit of 8 bytes and compares the variant's `index()` with `1u`. `EncodeFailure` has two values, `NonFiniteNumber` and `PayloadTooLarge`, and both sit in the second alternative. An encoder that answers the limit of 8 with `NonFiniteNumber` gives index 1 and passes today. If I take the failure out with `std::get_if` and compare it with `PayloadTooLarge`, the same encoder fails the test.

The first half of that test has two weak spots. `std::get<QByteArray>` throws when the encoder fails, and `qFromBigEndian` then reads four bytes without knowing that the frame has four. I want `ASSERT_NE` on the pointer and `ASSERT_GT` on the size before the prefix is read, so that a broken encoder produces a readable failure and not an exception or a read past the data.

The length check also says nothing about what follows the prefix. A frame with a correct length in front of a meaningless body passes today. `SarnRemoteCodec::decode` is declared next to `encode` and takes exactly such a body, so I pass it everything after the first four bytes and expect a message of type `Pong`. I prefer this to comparing JSON text, since key order and the sending time are no concern of this test.

In the reader test, `together.next()->type` dereferences the optional without testing it. If the reader gives nothing, that is undefined behaviour: the test may crash, or may compare garbage and carry on. `ASSERT_TRUE` on a stored optional before each access would work, but it needs a variable and an extra line for every message. A small helper, `nextType`, which turns the next message into an optional type, keeps each expectation on one line and prints a missing message as an ordinary mismatch.

The helper returns only the type because the type is all these tests compare. `SarnRemoteMessage` declares no `operator==`, so comparing whole messages would mean writing a comparison just for the test. An optional also compares directly with a plain enum value, so `EXPECT_EQ(nextType(together), SarnRemoteMessageType::Ping)` reads almost like the present line.

The byte-by-byte part has a subtler gap. Its comment says that a frame is complete only with its last byte and that `next()` gives nothing for the others. The code, however, merely collects types in a list and compares the list after the loop. It therefore checks the order and the number of messages, but not when they come out.

Concrete values show the difference. The `ping` body is 67 bytes long and `hello` is 68, so with their prefixes the frames take 71 and 72 bytes and the stream has 143. Suppose a reader releases the ping only when byte 72 arrives. Today the list still ends as Ping, Hello and the test passes. With an expected type for each byte, the check at `arrived` 71 wants Ping, gets nothing and fails right there.

The inner `while` is a hazard as well. A reader that forgets to advance past a delivered message hands out the same one again and again, so the loop never ends and `types` grows until memory runs out. One call for the expected message and one more that must give nothing test the same property in a bounded way. I make these checks fatal, because after the first wrong byte the remaining ones would probably repeat the same complaint more than a hundred times.

While the loop counts bytes anyway, it can also verify that the reader keeps what it has so far. `pendingBytes()` is documented as the bytes held that no message has used yet. After each step it must therefore equal the bytes arrived minus the bytes of the frames already delivered: 70 just before the ping is complete, 0 at byte 71, and 1 at byte 72. Together these checks replace the list comparison without loosening it, since Ping is allowed only at 71, Hello only at 143, and no message anywhere else.

The broken-frame test expects no message and a fault, then appends a good ping and expects no message and no pending bytes. It does not ask about the fault again after that append. A reader that silently forgets its fault at that point would pass, although the caller relies on `fault()` to learn why the stream ended. One more `EXPECT_TRUE(reader.fault())` covers this. I do not compare the reason's text, because its wording serves a log line and should be free to change.

In the same loop, each broken stream is the first thing its reader sees, so nothing there shows that messages ahead of a fault survive. A reader that gives up on everything it holds as soon as it finds a bad frame would pass that test. I put a good hello in front of each stream in a second reader and expect Hello first, then nothing and a fault. The original order stays too, because a fault in the very first frame is a case of its own.

The last gap concerns the default limit. The inbound reader is refused a header of `0b400000`, which is 188743680 bytes, and that holds for any smaller limit as well. A default of 1000 bytes would satisfy it, even though `maximumInboundPayloadLength` is 1048576. A reader given only the header `00100000`, exactly that limit, should be waiting: no message, no fault and 4 pending bytes. With a limit of 1000 it would report a fault, and the new expectation would catch it.

What remains is small. The file should include `<optional>` and `<variant>` itself, now that it uses more of both directly and does not merely get them through the reader's header. The concatenated stream is wrapped in `QByteArray(...)`, so that `append` receives a real byte array even if Qt's string builder is enabled. I expect all of this to pass with the present codec and reader, as every expectation follows from their declared behaviour, but it still has to be confirmed by building and running the tests.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,16 @@
 
 const QByteArray ping = R"({"type":"ping","protocolVersion":1,"sentAt":"2026-12-19T10:00:00Z"})";
 const QByteArray hello = R"({"type":"hello","protocolVersion":1,"sentAt":"2026-12-19T10:00:00Z"})";
+
+// The type of the next message, or none when the reader gives no message, so that a missing one
+// shows up as a failed comparison and is never dereferenced.
+std::optional<SarnRemoteMessageType> nextType(SarnRemoteFrameReader &reader)
+{
+    const std::optional<SarnRemoteMessage> message = reader.next();
+    if (!message)
+        return std::nullopt;
+    return message->type;
+}
 
 TEST(RemoteFrameLength, AcceptsOneToTheLimitInBigEndianOrder)
 {
@@ -52,14 +65,26 @@
 
 TEST(RemoteFrameEncoding, PutsTheBodyLengthInFront)
 {
-    auto frame = SarnRemoteCodec::encode(SarnRemoteMessage::outgoing(SarnRemoteMessageType::Pong));
-    const QByteArray bytes = std::get<QByteArray>(frame);
-    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData()), quint32(bytes.size() - 4));
-    // With a limit of 8 bytes the body does not fit, so the variant holds its second alternative
-    // in place of the bytes.
-    EXPECT_EQ(SarnRemoteCodec::encode(SarnRemoteMessage::outgoing(SarnRemoteMessageType::Pong), 8)
-                  .index(),
-              1u);
+    const SarnRemoteMessage pong = SarnRemoteMessage::outgoing(SarnRemoteMessageType::Pong);
+    const auto frame = SarnRemoteCodec::encode(pong);
+    const auto *bytes = std::get_if<QByteArray>(&frame);
+    ASSERT_NE(bytes, nullptr);
+    // Only a frame longer than its prefix has a length to read and a body to look at.
+    ASSERT_GT(bytes->size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes->constData()), quint32(bytes->size() - 4));
+
+    // The right length in front of a wrong body would still be a broken frame.
+    const auto decoded = SarnRemoteCodec::decode(bytes->sliced(4));
+    const auto *message = std::get_if<SarnRemoteMessage>(&decoded);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, SarnRemoteMessageType::Pong);
+
+    // With a limit of 8 bytes the body does not fit. The encoder knows another failure as well, so
+    // it is not enough that the variant holds some failure in place of the bytes.
+    const auto refused = SarnRemoteCodec::encode(pong, 8);
+    const auto *failure = std::get_if<SarnRemoteCodec::EncodeFailure>(&refused);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, SarnRemoteCodec::EncodeFailure::PayloadTooLarge);
 }
 
 TEST(RemoteFrameReader, DeliversFramesInOrderWhateverTheirCuts)
@@ -67,21 +92,30 @@
     const QByteArray stream = frameOf(ping) + frameOf(hello);
     SarnRemoteFrameReader together;
     together.append(stream);
-    EXPECT_EQ(together.next()->type, SarnRemoteMessageType::Ping);
-    EXPECT_EQ(together.next()->type, SarnRemoteMessageType::Hello);
+    EXPECT_EQ(nextType(together), SarnRemoteMessageType::Ping);
+    EXPECT_EQ(nextType(together), SarnRemoteMessageType::Hello);
     EXPECT_FALSE(together.next());
     EXPECT_EQ(together.pendingBytes(), 0);
 
     SarnRemoteFrameReader byteByByte;
-    QList<SarnRemoteMessageType> types;
+    const qsizetype pingEnd = frameOf(ping).size();
+    qsizetype used = 0;
     // A frame is complete only with its last byte, so next() gives nothing for all the others and
     // must keep what it has so far.
-    for (char byte : stream) {
-        byteByByte.append(QByteArrayView(&byte, 1));
-        while (auto message = byteByByte.next())
-            types.append(message->type);
+    for (qsizetype arrived = 1; arrived <= stream.size(); ++arrived) {
+        byteByByte.append(QByteArrayView(stream).sliced(arrived - 1, 1));
+        std::optional<SarnRemoteMessageType> expected;
+        if (arrived == pingEnd)
+            expected = SarnRemoteMessageType::Ping;
+        else if (arrived == stream.size())
+            expected = SarnRemoteMessageType::Hello;
+        if (expected)
+            used = arrived;
+        ASSERT_EQ(nextType(byteByByte), expected) << arrived;
+        // One more call and no loop, which a reader repeating its message would never leave.
+        ASSERT_FALSE(byteByByte.next()) << arrived;
+        ASSERT_EQ(byteByByte.pendingBytes(), arrived - used) << arrived;
     }
-    EXPECT_EQ(types, (QList{SarnRemoteMessageType::Ping, SarnRemoteMessageType::Hello}));
     EXPECT_FALSE(byteByByte.fault());
 }
 
@@ -113,6 +147,14 @@
         reader.append(frameOf(ping));
         EXPECT_FALSE(reader.next()) << each.name;
         EXPECT_EQ(reader.pendingBytes(), 0) << each.name;
+        EXPECT_TRUE(reader.fault()) << each.name;
+
+        // Behind a good frame the same fault stops the reader only once the good one is out.
+        SarnRemoteFrameReader later;
+        later.append(QByteArray(frameOf(hello) + each.stream));
+        EXPECT_EQ(nextType(later), SarnRemoteMessageType::Hello) << each.name;
+        EXPECT_FALSE(later.next()) << each.name;
+        EXPECT_TRUE(later.fault()) << each.name;
     }
 }
 
@@ -132,6 +174,14 @@
     inbound.append(QByteArray::fromHex("0b400000"));
     EXPECT_FALSE(inbound.next());
     EXPECT_TRUE(inbound.fault());
+
+    // 00100000 is 1 MiB, the default limit itself, and is still accepted: the reader waits for the
+    // body. A default set too low would refuse it.
+    SarnRemoteFrameReader atLimit;
+    atLimit.append(QByteArray::fromHex("00100000"));
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.fault());
+    EXPECT_EQ(atLimit.pendingBytes(), 4);
 }
 
 } // namespace remoteframes_test
